When a range check of the standard library fails in a kernel image, the library passes a message format together with the values that belong in it, such as the position asked for and the size of the container. The image's last report prints that format raw, so the debug output shows "%zu" where the numbers should stand. The image stops right after this line, so the values are lost. The report of a range error should contain the actual values. It must not need memory from the engine, and the image must still stop afterwards.

The standard library reports a failed range check through __throw_out_of_range_fmt, which takes a printf-like format and the arguments for it. The present definition is a one-liner that calls Stop(what) and never touches its variable arguments. Stop hands the text to DebugLine as the argument of a %s, so any conversion inside the text is printed as plain characters. That is safe, but the values that explain the failure are dropped just before __builtin_trap ends the image.

Take a format such as "__n (which is %zu) >= this->size() (which is %zu)" with the arguments 5 and 3. Today the debug output reads "kernel image: __n (which is %zu) >= this->size() (which is %zu); the image stops." A developer learns that some index was too large, but not whether it was off by one or garbage. With the values filled in, the same call gives "kernel image: __n (which is 5) >= this->size() (which is 3); the image stops."

The shortest idea is to forward the format and the va_list to EngDebugPrint, which already takes both. I don't want that for two reasons. The library's format would have to be joined with the "kernel image:" frame that Stop adds, or be printed as a separate line. The engine's formatter is also an interface of NT 4.0, and I would have to check that it understands %zu; it probably follows older conventions. Calling vsnprintf is no better, because a kernel image links its own few C functions and a full printf is probably not among them.

So I expand the message in this file with a small helper, FillReport, and pass the finished text to Stop. It needs three forms: %zu, %s and %%. Those are what the library's own range messages are built from, so a general printf would be dead weight. Any other character, including a lone % at the end of the format, is copied as it stands. An unknown conversion would therefore appear literally and would not consume its argument, which is acceptable for formats that come from the library's templates.

The text goes into a fixed array on the stack. Taking a block while the image is stopping would be wrong, since the engine may be short of memory at that moment, and kernel stacks are small, so the array should be modest. I choose 256 bytes, which leaves 255 characters and the terminator. The range messages are much shorter than that even with two full-length numbers. A longer text is cut at the end, whereas today this file passes it on whole, and the array is always terminated.

Numbers are produced digit by digit from the low end and then written in reverse. The digit array has three characters per byte of size_t, so 24 for a 64-bit size_t. The largest value there, 18446744073709551615, needs 20 digits, and this is a realistic input because it is what a position of -1 turns into. Zero must print as "0", so the loop runs at least once. A null format gives an empty text, which matches what Stop does with a null pointer today, and a null string argument adds nothing.

The other throw functions stay as they are. Those that receive a text receive a finished one without arguments, and running it through the formatter would misread a percent sign in it. Stop itself keeps its signature and its wording, so the frame around the message doesn't change. The comment at the top describes how the image reports a failure, so I add there that a range error brings its values along.

A test should call __throw_out_of_range_fmt in a child process with an EngDebugPrint that records its output, and check that the process still dies. The cases worth pinning down are two %zu values, zero, the largest size_t, a %s name before the numbers, a literal %%, and a text longer than 255 characters that arrives cut but terminated.

@@ -13,7 +13,8 @@
 // library would throw (a request it cannot serve, or new without memory), the
 // image reports it through EngDebugPrint and stops, as a kernel stops on a
 // driver fault. Code that can do without a block asks for it with the
-// nothrow forms, which answer null.
+// nothrow forms, which answer null. The report of a range error gives the
+// values that the library passes along with its message.
 #include <cstdarg>
 #include <cstddef>
 #include <memory>
@@ -27,6 +28,9 @@
 
 constexpr ULONG kTagDhvd = 'D' | ('h' << 8) | ('v' << 16) | (static_cast<ULONG>('d') << 24);
 
+// The room for a report's text with its values, the terminating null included.
+constexpr std::size_t kReportSize = 256;
+
 void* Take(std::size_t size, ULONG flags) {
     if (size > 0xFFFFFFF0u) return nullptr;
     return EngAllocMem(flags, static_cast<ULONG>(size ? size : 1), kTagDhvd);
@@ -38,6 +42,37 @@
     char prefix[] = "";
     EngDebugPrint(prefix, const_cast<char*>(format), args);
     va_end(args);
+}
+
+// Writes format with its values into text, cut where text is full. It knows
+// %zu, %s and %%, the forms of the library's range messages; any other
+// character is copied as it stands. It takes no block: memory may be short.
+void FillReport(char (&text)[kReportSize], const char* format, va_list args) {
+    std::size_t used = 0;
+    auto put = [&](char c) {
+        if (used < kReportSize - 1) text[used++] = c;
+    };
+    for (const char* f = format ? format : ""; *f; ++f) {
+        if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
+            char digits[3 * sizeof(std::size_t)];
+            std::size_t count = 0;
+            std::size_t value = va_arg(args, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value);
+            while (count) put(digits[--count]);
+            f += 2;
+        } else if (f[0] == '%' && f[1] == 's') {
+            const char* s = va_arg(args, const char*);
+            while (s && *s) put(*s++);
+            ++f;
+        } else {
+            if (f[0] == '%' && f[1] == '%') ++f;
+            put(*f);
+        }
+    }
+    text[used] = '\0';
 }
 
 [[noreturn]] void Stop(const char* what) {
@@ -84,7 +119,14 @@
 void __throw_length_error(const char* what) { Stop(what); }
 void __throw_logic_error(const char* what) { Stop(what); }
 void __throw_out_of_range(const char* what) { Stop(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Stop(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    char text[kReportSize];
+    va_list args;
+    va_start(args, what);
+    FillReport(text, what, args);
+    va_end(args);
+    Stop(text);
+}
 void __throw_bad_function_call() { Stop("an empty function called"); }
 void __throw_invalid_argument(const char* what) { Stop(what); }
 }  // namespace std
